The test that checks log stamps around 1970 switches the whole process to UTC and leaves it there. Whatever test runs after it in the same process then works in UTC instead of the zone the process was started with, so its outcome can depend on test order. The stamp test should still check its rows in UTC. Once it ends, passed or failed, the process should have its earlier time zone again, including the case where TZ was not set at all. Tests should pin down that the zone is put back.

The stamp test needs a fixed zone, because its rows expect literal times of day such as "23:59:59.999 <6>" for second -1 and "00:00:00.000 <6>" for second 0. It gets that zone by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls act on the whole process, and nothing in the test undoes them. The old value of TZ is overwritten without being read first, so after the setenv call nobody could restore it even if they wanted to.

The fake wall clock next to it is handled differently: each row switches it on with test_fake_wall_clock and off again with test_fake_wall_clock_off. The time zone has no such counterpart, and that is the whole cause. The stamp test stands last in its namespace, so the leak is easy to overlook in a plain run. It matters as soon as the tests are shuffled or repeated, or when the same program holds further tests that run later.

Take a process started with TZ set to EST5, a zone five hours behind UTC. Under the present lines, once the stamp test is over, getenv("TZ") gives "UTC" and localtime_r turns time 0 into hour 0. With the zone put back, getenv("TZ") gives "EST5" again and the same conversion gives hour 19. In a process started without TZ, the present lines leave a variable behind that was never there, with the value "UTC". It should be absent again.

I want the restoring tied to a scope, so I use a small class, TestTimeZone. Its constructor remembers the current TZ and sets the new one, and its destructor puts the old state back. The stamp test then declares one object where it now makes the two calls, and the rows run in UTC exactly as before.

The plain alternative is a pair of calls, one at the start of the test and one at the end, in the style of the fake clock functions. That works while the test runs to its closing brace. It stops working once somebody adds an ASSERT that returns early, or when an exception leaves the test and the framework goes on to the next one. A fixture with SetUp and TearDown would cover those cases too, but it would also impose UTC on tests that do not care about the zone, or split the suite for the sake of a single test. Dropping the fixed zone is no option either, since the expected stamps are written for UTC and the log probably stamps in local time.

Two details decide whether the restoring is right. The first is that an unset TZ is not the same as a TZ set to an empty value, because the C library treats them differently. I therefore keep the old value in a std::optional<std::string>: if it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. The second is that the old value must be copied. The pointer that getenv returns may no longer be valid after the next setenv for the same name, so keeping the pointer alone would be a bug of its own.

The environment is also only half of the state. localtime_r is not required to look at TZ again, and glibc converts with the zone that the last tzset established. If the destructor changed only the variable, getenv would look correct while conversions stayed in UTC. So tzset follows the change on both sides, in the constructor and in the destructor.

The class is not copyable. A copy would restore the zone a second time, at a moment nobody intended. Nested objects are fine as long as they end in reverse order, which block scope guarantees, and the new tests rely on exactly that.

The tests should pin down both halves of the state. One takes EST5 as the zone of the process, enters UTC in an inner block, and then expects both the name "EST5" and hour 19 for time 0. It also checks hour 19 before the block and hour 0 inside it, so that the final check cannot pass merely because the zone never changed. The other removes TZ before the inner block and expects getenv to return a null pointer after it. Both hold an outer TestTimeZone, so they do not leak a zone themselves. I choose EST5 because it is a POSIX zone string that spells out its own offset, so the result does not depend on installed zone data.

These tests use localtime_r rather than a line in the log, since what they check is the state of the process and not how the log formats a stamp. The rows of the stamp test and their expected texts stay as they are. The only new dependency is the standard header <optional>.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/test_keys.h"
@@ -39,6 +40,41 @@
 void test_fake_wall_clock_off()
 {
     fake_clock_on = false;
+}
+
+// The time zone of the process while the object lives; after it the one from before, or none
+// where TZ was not set.
+class TestTimeZone {
+public:
+    explicit TestTimeZone(const char *zone)
+    {
+        if (const char *before = getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TestTimeZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TestTimeZone(const TestTimeZone &) = delete;
+    TestTimeZone &operator=(const TestTimeZone &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The local hour at time 0, in the zone the C library converts by.
+int test_epoch_hour()
+{
+    const time_t epoch = 0;
+    tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
 }
 
 TEST(LogLine, ControlsAndBrokenUtf8AreWrittenVisibly)
@@ -140,8 +176,7 @@
         {0, 0, "00:00:00.000 <6>"},
         {86399, 5000000, "23:59:59.005 <6>"},
     };
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TestTimeZone utc("UTC");
     for (const auto &r : rows) {
         SCOPED_TRACE(r.stamp);
         size_t from = test_read_file(path).size();
@@ -153,4 +188,28 @@
     }
 }
 
+// The zone a test sets ends with it: the name in the environment and the C library's conversion.
+TEST(LogLine, TimeZoneOfATestIsPutBack)
+{
+    TestTimeZone own("EST5");
+    ASSERT_EQ(test_epoch_hour(), 19);
+    {
+        TestTimeZone utc("UTC");
+        EXPECT_EQ(test_epoch_hour(), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(test_epoch_hour(), 19);
+}
+
+TEST(LogLine, TimeZoneThatWasNotSetIsUnsetAgain)
+{
+    TestTimeZone own("EST5");
+    unsetenv("TZ");
+    {
+        TestTimeZone utc("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 } // namespace
